The damaged-store tests of `tzsndmsg check` can pass without proof, or fail for the wrong reason. A write by `init` that sits in SQLite's write-ahead log goes unseen, and two failed reads of the store count as "unchanged". A crash of `announce` or `inbox` passes when the damaged table is not theirs. An unfinished checkpoint or a failed damage step lets the test run on against a store in an unknown state. These situations should fail where they arise, and the store put back after a case should be shown to be sound, so that a result can be trusted.

The damage cases rest on a few steps that the tests take for granted: the rows are in the main file, the page is really overwritten, `init` leaves the store alone, and the next case starts from a sound office. Several of these steps can go wrong without the test saying so, or can go wrong early and show up later as a confusing failure. The fault lies in the test code, so the program needs no change.

The most serious gap is in `fileHash()`. It hashes only `file()`, the main database file. The tests checkpoint with `PRAGMA wal_checkpoint(TRUNCATE)` and clean up a `-wal` file, so the store evidently runs with a write-ahead log. In that mode a commit goes to the log first and reaches the main file only at a checkpoint. If `init` commits a row and the log is not folded in when it exits, the hash before and the hash after are equal, and "init wrote into a damaged store" is never raised.

Whether such a commit stays in the log depends on which connections SQLite still counts as open when `init` closes. The test process holds its own connection through `office`, so this is probably not a rare arrangement. I do not want the check to depend on that detail. Hashing the main file and then the log covers both outcomes: a commit left in the log changes the second part, and a commit folded in changes the first.

A missing log has to be accepted, because SQLite deletes it when the last connection closes. A log of zero bytes, which is what a truncating checkpoint leaves, adds nothing to the hash, so a missing log and an empty one give the same result. That is right, since neither holds a commit. The `-shm` file stays out of the hash on purpose: it is an index that readers also touch, and a change in it does not mean that data was written.

The same function returns an empty `QByteArray` when the file cannot be opened. If that happens both before and after `init`, the comparison is empty against empty and passes. I keep the empty return as the sign of failure and extend it to a read that breaks off, using the result of `addData` on the device. The test then asserts that `before` is not empty. A later failed read needs no assertion of its own, because an empty value cannot equal a real hash.

The next weakness is the checkpoint. The pragma does not raise an error when another connection blocks it; it returns a row whose first column is 1. Both places that call it discard the value from `office.scalar`. Take a returned row of 1, 12, 7: twelve frames are in the log and only seven are in the main file. Today the test goes on, copies a main file that lacks some rows, and may damage a page of which the log still holds a good version. A reader would then get the good version, and `check` could call the store sound.

With a small `checkpoint()` helper, the same row stops the test at the checkpoint, with a message that names the cause. A first column of 0 lets it continue as it does now. I prefer this to a retry loop. At that point each program run has been waited for, so a busy answer means that something is wrong and should not be smoothed over.

`damageRootPage` has two smaller holes. It compares the number of bytes written with `pageSize`, and if `pageSize` came back as 0, writing an empty array would satisfy that comparison. `QFile` also buffers, so a write of 4096 bytes can be accepted in full and still fail when the destructor flushes it. For a root page of 5 and a page size of 4096, the function seeks to 16384 and writes 4096 bytes, and that stays the same. The new lines also require a positive page size and a successful `flush()`.

Its assertions have another limit. A fatal assertion in GoogleTest returns only from the function that contains it. When `damageRootPage` fails on opening the file, the test is marked as failed, but the body carries on and runs `check` against an undamaged store, which produces a string of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call for the search index sits in a conditional expression, so it becomes an `if` and `else`, the form already used a few lines earlier for the trigger.

In the loop over `send` and `inbox`, an outcome with `met` false is checked only for the words "create the schema" and then skipped. For `ApTable` both flags are false. If `announce` died on a signal there, its `code` would be -1 and `crashed` true, and the test would pass as long as those words were absent. Checking `crashed` before the skip closes that gap. I do not go as far as demanding exit code 0, because the table of cases says only that these commands do not meet the damage, and success is a stronger promise. Naming the command in a trace also shows which of the two failed.

Putting the sound file back ignores the results of removing `-wal` and `-shm`. A leftover log beside the restored file is dangerous, because SQLite may play its frames into the copy. I move the steps into `restoreFile`, which asserts that neither file exists once the removal has been tried. Testing for existence is better than testing the result of `QFile::remove`, which is also false when there was no file to remove, and that is a normal situation here.

After the reopen, `restoreFile` runs `check` and requires exit code 0. The copy was taken from the demo office before the damage, so it should be sound. This ties each later case to its own damage: if the restore of `ApTable` went wrong, the failure would appear there and not in the `CMTable` case. The cost is one more program run per case, which I find acceptable for three cases.

The hash deserves a test of its own, since a check for "nothing was written" is only worth something if it can notice a write. The test takes a checkpoint, hashes twice to show that the value is stable, drops `tr_cmtable_wrd_ai` through `office.exec`, and expects a different hash. That statement is already used in the search index test for SQLite. Under the present hash, this commit would sit in the log while the main file stayed the same, so the new expectation would fail. With the log included, it holds wherever the commit lands.

The new test is for SQLite only, like the damaged page test, because a PostgreSQL server keeps its own files. The remaining risk is that `init` does write something small into the log before it reports the damage. I expect that it does not, since the existing message already treats any such write as a fault, but that still has to be checked by running the suite. If the stricter hash ever fails, it points at exactly the behaviour that the assertion was meant to guard against.

@@ -20,18 +20,33 @@
 
     QString file() const { return QUrl(office.databaseUrl()).path(); }
 
+    // Of the main file and the write-ahead log, where a commit stays until a checkpoint; empty
+    // when one of them cannot be read.
     QByteArray fileHash() const
     {
-        QFile f(file());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (const QString& path : QStringList{file(), file() + "-wal"}) {
+            QFile f(path);
+            if (path != file() && !f.exists())
+                continue; // no log: every commit is in the main file
+            if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+                return {};
+        }
+        return hash.result();
+    }
+
+    // Brings every row into the main file. The pragma raises no error when another connection
+    // keeps it from finishing: its first column is 1 then.
+    void checkpoint()
+    {
+        const int busy = office.scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt();
+        ASSERT_EQ(busy, 0) << "another connection kept the checkpoint from finishing";
     }
 
     // Overwrites the first page of a table's b-tree in the file, every row in the main file first.
     void damageRootPage(const QString& table)
     {
-        office.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_NO_FATAL_FAILURE(checkpoint());
         const qint64 root =
             office.scalar("SELECT rootpage FROM sqlite_schema WHERE name = ?", {table})
                 .toLongLong();
@@ -40,7 +55,24 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek((root - 1) * pageSize));
+        ASSERT_GT(pageSize, 0);
         ASSERT_EQ(f.write(QByteArray(pageSize, char(0xA5))), pageSize);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+
+    // Puts a sound copy in the place of the damaged file, without the log of the damaged one,
+    // which SQLite could play into the copy.
+    void restoreFile(const QString& pristine)
+    {
+        ASSERT_TRUE(QFile::remove(file()));
+        ASSERT_TRUE(QFile::copy(pristine, file()));
+        for (const QString& path : QStringList{file() + "-wal", file() + "-shm"}) {
+            QFile::remove(path); // false as well when there was none
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+        ASSERT_TRUE(office.db()->reopen());
+        const Outcome check = run({"check"});
+        ASSERT_EQ(check.code, 0) << check.all().toStdString();
     }
 };
 
@@ -51,6 +83,20 @@
     EXPECT_TRUE(check.out.startsWith("The office is sound")) << check.out.toStdString();
     EXPECT_EQ(run({"check", "--stray"}).code, 2);
     EXPECT_EQ(run({"check", "--db", "sqlite:///nowhere/office.db"}).code, 2);
+}
+
+// What the damage test rests on: a commit changes the hash, also while only the log holds it.
+TEST_F(CheckCommand, TheFileHashTakesInTheWriteAheadLog)
+{
+    TZ_SQLITE_ONLY(office) << ": the log is SQLite's; the server keeps its own";
+    ASSERT_NO_FATAL_FAILURE(checkpoint());
+    const QByteArray before = fileHash();
+    ASSERT_FALSE(before.isEmpty()) << "the store cannot be read";
+    EXPECT_EQ(fileHash(), before);
+    office.exec("DROP TRIGGER tr_cmtable_wrd_ai");
+    const QByteArray after = fileHash();
+    ASSERT_FALSE(after.isEmpty()) << "the store cannot be read";
+    EXPECT_NE(after, before);
 }
 
 TEST_F(CheckCommand, ADamagedPageIsNamedAndNeverTakenForAMissingSchema)
@@ -70,15 +116,16 @@
         SCOPED_TRACE(c.table);
         QTemporaryDir copyDir;
         const QString pristine = copyDir.path() + "/office.db";
-        office.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_NO_FATAL_FAILURE(checkpoint());
         ASSERT_TRUE(QFile::copy(file(), pristine));
-        damageRootPage(c.table);
+        ASSERT_NO_FATAL_FAILURE(damageRootPage(c.table));
 
         const Outcome check = run({"check"});
         EXPECT_EQ(check.code, 1) << check.all().toStdString();
         EXPECT_TRUE(check.out.contains(c.named)) << check.out.toStdString();
 
         const QByteArray before = fileHash();
+        ASSERT_FALSE(before.isEmpty()) << "the store cannot be read";
         const Outcome init = run({"init"});
         EXPECT_EQ(init.code, 1) << init.all().toStdString();
         EXPECT_TRUE(init.err.contains(c.named)) << init.err.toStdString();
@@ -87,8 +134,12 @@
         const Outcome send =
             run({"announce", "--login", "MARIA", "--text", "after the damage", "--to", "1"});
         const Outcome inbox = run({"inbox", "--login", "ANNA"});
-        for (const auto& [outcome, met] :
-             {std::pair{send, c.metBySend}, std::pair{inbox, c.metByInbox}}) {
+        for (const auto& [command, outcome, met] :
+             {std::tuple{"announce", send, c.metBySend},
+              std::tuple{"inbox", inbox, c.metByInbox}}) {
+            SCOPED_TRACE(command);
+            // Also of a command that does not meet the damage.
+            EXPECT_FALSE(outcome.crashed) << outcome.all().toStdString();
             EXPECT_FALSE(outcome.err.contains("create the schema")) << outcome.err.toStdString();
             if (!met)
                 continue;
@@ -98,11 +149,7 @@
         }
 
         // Back to the sound file for the next case.
-        ASSERT_TRUE(QFile::remove(file()));
-        ASSERT_TRUE(QFile::copy(pristine, file()));
-        QFile::remove(file() + "-wal");
-        QFile::remove(file() + "-shm");
-        ASSERT_TRUE(office.db()->reopen());
+        ASSERT_NO_FATAL_FAILURE(restoreFile(pristine));
     }
 }
 
@@ -145,7 +192,10 @@
     repaired({"the search index is missing", "run tzsndmsg check --repair-index"}, autoclave,
              "Room 2 autoclave");
     // Pages of the file are SQLite's; an index marked unusable is the server's own state.
-    postgres ? office.exec(marks.arg("true", "false")) : damageRootPage("CMWrdTable_data");
+    if (postgres)
+        office.exec(marks.arg("true", "false"));
+    else
+        ASSERT_NO_FATAL_FAILURE(damageRootPage("CMWrdTable_data"));
     repaired({"the search index is damaged"}, autoclave, "Room 2 autoclave");
 }
 
